The tests for the sound manager made from its template check its clip names, its three sources and a few calls. They never use the player's music and effect switches, StopBGM or a horse volume outside 0 to 1, and they play only some of the pieces and effects. A wrong enum position or a broken switch would go unnoticed until someone listens to the game. Cover each music piece and effect by its enum name, repeating and stopping a piece, both switches, looping music against effects that end, and horse volume clamping. Existing checks stay.

The sound manager in these tests is the real one, copied from the template, so this is where the game's enums, the clip lists and the audio sources come together. The first test compares the clip names against fixed lists, which proves what the lists contain. It does not prove that BGMEnum::Result or EffectEnum::GateOpen reaches the clip of that name. For that, the call has to be made and the audio device asked what is sounding.

The other gap is behaviour over a sequence of calls. The manager's header promises that a piece already chosen is left playing, that StopBGM forgets it, that the music switch pauses and resumes, and that a piece chosen while music is off starts when music comes on. Each promise depends on the template's sources as well as on the manager's code, because the manager finds its sources by position. None of this file's tests goes through such a sequence.

For the enum mapping I play each value and compare PlayingClips with the expected names. Casting loop counters to the enums and comparing with _effectClips at the same index would be shorter, but it would repeat the manager's own indexing and would still pass if both were wrong in the same way. Written-out enum names against written-out clip names tie the two together. The effects are all started without stepping a frame, so no time passes on the device's clock and all seven are still sounding, in the order started. The music pieces go one after another, and only the latest may sound, because they share one source.

Repeating a piece cannot be checked with PlayingClips alone: a restarted BGM_Lobby and an undisturbed BGM_Lobby give the same list. The device keeps one record per voice, so I compare the size of Records() before and after. With Lobby playing, a second PlayBGM(BGMEnum::Lobby) has to leave the count as it is. After StopBGM the list is empty, and the next PlayBGM(BGMEnum::Lobby) has to raise the count by exactly one. I compare with a count taken in the test and not with a literal 1, so the check does not depend on whether anything was recorded earlier.

The same counting separates resuming from restarting at the music switch. The test turns music off first, chooses Result and expects silence. Turning music on has to give BGM_Result. Then it takes the count, turns music off and on again, and expects the same piece with no new voice. If the switch stopped the source and played it afresh, the names would still match and only the count would reveal it. This order uses one piece throughout. Choosing another piece while the first is paused is a further case that I leave out of this work.

For the effect switch I keep music playing as a control. With effects off, PlayEffect(EffectEnum::Click) has to leave the list at BGM_Lobby alone. With effects on again, PlayEffect(EffectEnum::Coin) gives BGM_Lobby followed by Coin. An empty list would be weaker evidence, since a device that plays nothing at all would produce it too. I do not check what happens to an effect that is already sounding when the switch goes off, because the header says nothing about it.

Looping needs time to pass. SoundTemplateTest is at present only an alias of ContentTest, so I make it a small class with one helper, RunFor, that calls Frame until more than the given number of seconds has gone by. For 0.99 seconds it runs 60 frames, which is a full second at a sixtieth per frame. The loop condition includes equality, so the helper always steps beyond the requested time and a clip of exactly that length has ended. One large engine step would be shorter, but the engine may limit a long step, which would still have to be checked, and frames are what the game does.

The looping test then plays Lobby with Click beside it and runs for the length of the Lobby clip. Click is probably far shorter than that, so it has run out, while the music must still sound because it loops. I take the length from the clip itself, so replacing the music file does not invalidate the test.

Horse volume is now checked only at 0.25, which lies inside the range and so says nothing about the clamp. With the present lines, a manager that ignored every value outside the range would pass. I add 1.5, which has to give 1.0, and -0.5, which has to give 0.0. Afterwards I read the music source's volume again and expect the same 0.6, so that the clamped calls are also shown to stay on the third source.

The switches are stored preferences, and that needs some care. The fixture uses a fresh data folder for each test, but I do not want to rely on the preferences being reset there as well. Both switch tests therefore end with their switch on, which is also the default for an absent preference. After the first pointer check they use only EXPECT checks, so a failing one does not leave the test before the switch is back on. The first test now also states that a fresh manager has both switches on, because the playing tests depend on it.

The portrait tests keep their own alias and are not involved. No product code changes, and the checks that exist today remain as they are. The only new header is cstddef, for the std::size_t counts.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
   return names;
 }
 
-using SoundTemplateTest = ContentTest;
+class SoundTemplateTest : public ContentTest {
+ protected:
+  // Steps frames until more than this many seconds have passed.
+  void RunFor(double seconds) {
+    for (double elapsed = 0.0; elapsed <= seconds; elapsed += 1.0 / 60.0) Frame();
+  }
+};
 
 // The manager made on first use is the template's: the clips in enumeration order, and the three
 // sources, music, effects and horse, in that order on its object.
@@ -28,6 +35,8 @@
   SoundManager* sound = SoundManager::Instance();
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->Name(), "SoundManager");
+  EXPECT_TRUE(sound->IsBGM());
+  EXPECT_TRUE(sound->IsEffectSound());
   EXPECT_THAT(ClipNames(sound->_bgmClips), ElementsAre("BGM_Title", "BGM_Lobby", "BGM_Result"));
   EXPECT_THAT(ClipNames(sound->_effectClips),
               ElementsAre("Click", "PageChange", "Betting", "Reward", "GateOpen", "Coin", "CountDown"));
@@ -62,6 +71,31 @@
   sound->SetHorseVolume(0.25f);
   EXPECT_FLOAT_EQ(sources[2]->Volume(), 0.25f);
   EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.6f);
+  sound->SetHorseVolume(1.5f);
+  EXPECT_FLOAT_EQ(sources[2]->Volume(), 1.0f);
+  sound->SetHorseVolume(-0.5f);
+  EXPECT_FLOAT_EQ(sources[2]->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.6f);
+}
+
+// Each enum value plays the clip of its name: a new piece replaces the last, effects add up.
+TEST_F(SoundTemplateTest, EveryPieceAndEffectPlaysTheClipOfItsName) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  sound->PlayBGM(BGMEnum::Title);
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Title"));
+  sound->PlayBGM(BGMEnum::Lobby);
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Lobby"));
+  sound->PlayBGM(BGMEnum::Result);
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Result"));
+
+  sound->StopBGM();
+  for (EffectEnum effect : {EffectEnum::Click, EffectEnum::PageChange, EffectEnum::Betting, EffectEnum::Reward,
+                            EffectEnum::GateOpen, EffectEnum::Coin, EffectEnum::CountDown}) {
+    sound->PlayEffect(effect);
+  }
+  EXPECT_THAT(audio->PlayingClips(),
+              ElementsAre("Click", "PageChange", "Betting", "Reward", "GateOpen", "Coin", "CountDown"));
 }
 
 // Every clip lasts a moment and the music pieces long enough to loop.
@@ -77,6 +111,63 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_GE(clip->Length(), 1.0f) << clip->Name();
   }
+}
+
+TEST_F(SoundTemplateTest, EffectsRunOutWhileTheMusicLoopsPastItsLength) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  sound->PlayBGM(BGMEnum::Lobby);
+  sound->PlayEffect(EffectEnum::Click);
+  RunFor(sound->_bgmClips.at(static_cast<std::size_t>(BGMEnum::Lobby))->Length());
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Lobby"));
+}
+
+// The device records one voice per start, so the count tells a restart from a piece left playing.
+TEST_F(SoundTemplateTest, AChosenPieceStartsAgainOnlyAfterTheMusicWasStopped) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  sound->PlayBGM(BGMEnum::Lobby);
+  const std::size_t started = audio->Records().size();
+  sound->PlayBGM(BGMEnum::Lobby);
+  EXPECT_EQ(audio->Records().size(), started);
+
+  sound->StopBGM();
+  EXPECT_THAT(audio->PlayingClips(), ::testing::IsEmpty());
+  sound->PlayBGM(BGMEnum::Lobby);
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Lobby"));
+  EXPECT_EQ(audio->Records().size(), started + 1);
+}
+
+// The switches are stored preferences: both tests of them end with the switch on, as it is by default.
+TEST_F(SoundTemplateTest, TheMusicSwitchStartsTheChosenPieceAndThenPausesAndResumesIt) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  sound->SetBGM(false);
+  EXPECT_FALSE(sound->IsBGM());
+  sound->PlayBGM(BGMEnum::Result);
+  EXPECT_THAT(audio->PlayingClips(), ::testing::IsEmpty());
+  sound->SetBGM(true);
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Result"));
+
+  const std::size_t started = audio->Records().size();
+  sound->SetBGM(false);
+  EXPECT_THAT(audio->PlayingClips(), ::testing::IsEmpty());
+  sound->SetBGM(true);
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Result"));
+  EXPECT_EQ(audio->Records().size(), started);
+}
+
+TEST_F(SoundTemplateTest, TheEffectSwitchSilencesNewEffectsAndLeavesTheMusic) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  sound->PlayBGM(BGMEnum::Lobby);
+  sound->SetEffectSound(false);
+  EXPECT_FALSE(sound->IsEffectSound());
+  sound->PlayEffect(EffectEnum::Click);
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Lobby"));
+  sound->SetEffectSound(true);
+  sound->PlayEffect(EffectEnum::Coin);
+  EXPECT_THAT(audio->PlayingClips(), ElementsAre("BGM_Lobby", "Coin"));
 }
 
 using PortraitTemplateTest = ContentTest;
